The About window shows the program's name and version, its author and its licence, but there is no way to get that text out of it: anyone describing a problem has to retype the version by hand. Pressing the platform's copy shortcut in this window should put the texts it shows on the clipboard as plain text, one per line, with empty lines left out. The Qt version in use, the operating system and the processor architecture should follow, since those are the next questions asked. The window should look the same as it does now, and Esc should still hide it.

The texts of this window exist only as captions of QLabel objects that the constructor creates. Each label is set to Qt::PlainText, and nothing around its creation makes the text selectable. On the keyboard side, the first thing keyPressEvent tests for is Esc without modifiers, which hides the window. Ctrl+C does not satisfy that condition, so it is passed on without any effect on the clipboard. The version is the one fact a user most often needs to quote, and today it has to be retyped.

The obvious small alternative is to give the labels Qt::TextSelectableByMouse. I decide against it because each label would then hold its own selection, so copying everything would take one selection and one copy per line. Selectable labels can also take the focus and handle keys themselves, which puts the Esc behaviour at risk. A context menu entry would be easier to discover, but it needs a new caption, and the program keeps its wording in ui/captions.h, which is outside this change. The copy shortcut needs no wording, and message boxes on some desktops already work that way.

The remaining question is where the copied text comes from. At present the constructor joins prefix and value for each row of lines, and afterwards appends a space and calc::version to the first label through name->setText. If the copy code repeated those two steps, the shown and the copied title could drift apart. I therefore move both into one function, shownText, which takes a Line and adds the version when that Line is lines.front(). The constructor passes its result straight to QLabel, and detailsText calls the same function for the clipboard. The title label then has its full text from the start, and the second setText is no longer needed. The font is still read from the label and enlarged after that, so the fitting further down should get the same text and font as before.

detailsText walks the table in its own order and skips a row whose text is empty. This matters because the Label5 and Label2 rows have an empty prefix and an empty value, and without the check they would leave two blank lines in the middle of the copied text. After the rows come two lines that the window does not show: the Qt version from QLibraryInfo::version(), which is the library actually running and not the one compiled against, and the system's name with its processor architecture from QSysInfo. Neither line contains words that would need translating.

Take calc::version as "1.2.0" for an example. With the present lines, Ctrl+C leaves the clipboard as it was, whatever it held. With the new lines, the clipboard holds five lines: the title ending in " 1.2.0", the author line, the licence line, then something like "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)". Pressing Esc makes event->matches(QKeySequence::Copy) false, so the event reaches the existing condition and hide() runs as it does today.

I use matches() instead of comparing with Qt::Key_C and Qt::ControlModifier, because QKeySequence::Copy stands for the platform's own bindings: Command+C on macOS, and also Ctrl+Insert where that is customary. The branch accepts the event and returns, just as the Esc branch does, so a parent widget does not also act on the key. The window stays open after copying, since the user may still want to read it.

Nothing has to change in the class declaration. The two helpers are free functions in the unnamed namespace, next to the table they read, and keyPressEvent is already overridden. The new includes cover the clipboard, the key sequence, the string list and the two sources of system details.

A test should send Ctrl+C to the window with QTest::keyClick and check that the first clipboard line equals the text of Label1, that no line is empty, and that the window is still visible if it was shown. It should also check that the Qt line contains QLibraryInfo::version().toString(), so that no version number is fixed in the test. A second check should confirm that Esc hides the window and leaves the clipboard alone. The label texts themselves should also be compared with their expected values, because the title is now composed in a different place.

@@ -1,7 +1,14 @@
 #include "ui/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -39,6 +46,28 @@
     {"Label2", {840, 2160, 3135, 375}, "", ""},
 }};
 
+// The text a line of the table shows. The title line, the first, also names the version, which
+// the window's caption 版本信息 promises.
+QString shownText(const Line& line) {
+  QString text = QString::fromUtf8(line.prefix) + QString::fromUtf8(line.value);
+  if (&line == &lines.front()) text += QLatin1Char(' ') + QString::fromUtf8(calc::version);
+  return text;
+}
+
+// What the copy shortcut puts on the clipboard: the window's lines that are not empty, then the
+// Qt in use and the system, which a description of a problem needs beside the version.
+QString detailsText() {
+  QStringList details;
+  for (const Line& line : lines) {
+    const QString text = shownText(line);
+    if (!text.isEmpty()) details << text;
+  }
+  details << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  details << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+  return details.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -49,16 +78,13 @@
 
   std::array<std::pair<QLabel*, TwipsRect>, lines.size()> labels;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QString text = QString::fromUtf8(lines[i].prefix) + QString::fromUtf8(lines[i].value);
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(shownText(lines[i]), this);
     label->setObjectName(QString::fromUtf8(lines[i].name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labels[i] = {label, lines[i].twips};
   }
   QLabel* name = labels.front().first;
-  // The title line names the version, which the window's caption 版本信息 promises.
-  name->setText(name->text() + QLatin1Char(' ') + QString::fromUtf8(calc::version));
   QFont large = name->font();
   large.setBold(true);
   if (large.pointSizeF() > 0)
@@ -79,6 +105,12 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+  // The platform's copy shortcut takes the whole text at once; the labels are not selectable.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(detailsText());
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     hide();
     event->accept();
